When a check in the K-line item draw tests fails, the output says too little to act on. A count of axis labels or cursor-box figures that is too low gives just the number, not what the chart drew. A misplaced label or an over-wide figure shows its text but not its box. The cursor-record checks print only bare pointers, so a stale record looks the same as a wrong one. Make these failures explain themselves, including the cross-hair precondition, while the checks keep testing exactly what they test today.

The volume test records the texts of one draw, sorts them by position into axis labels and cursor-box figures, and then checks three counters. The sorting is purely geometric: a label must end exactly at rcWindow.left - 1, and a box figure must be right-aligned and lie between the top and bottom of rcBox. If the labels end one pixel off that edge, they drop out of their group without a sound, and the only symptom is a low counter. The message then shows the counter and its bound, which does not tell me whether the text was never drawn or was drawn somewhere else.

Two example failures show the gap. Suppose the box yields seven figures instead of ten. Today EXPECT_GE(nBoxValues, 10) reports 7 against 10 and nothing more. With the new lines the same failure also gives the rectangle of the cursor box and then each recorded text with its box and alignment value, so the missing figures can be found by their coordinates. Or suppose a label "123456789" is drawn in the box (-12, 310, 47, 322) while the layout starts at 0. Today the message has -12, 0 and the text. Afterwards it also has the whole box, which shows that the label is 59 pixels wide and which row of the axis it belongs to.

I keep the recorded texts in a local vector, because both the loop and the messages after it need them, and DrawRecorder::OfKind returns a copy on each call anyway. The labels also go into a vector of their own. For the check on units, the useful list is the labels that were found, since the question there is which figures were still written as digits. For the other two counters a filtered list would be misleading: the text I am looking for is by definition one that the filter rejected, so those messages list all the texts of the draw.

I considered wrapping the loop body in SCOPED_TRACE, but that only helps checks that fail inside the loop, and the counters are checked after it. Printing the records unconditionally would clutter passing runs. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails, so a passing run never builds the long list. Wide strings are already streamed here through r.text, so helpers that return std::wstring fit in without any conversion. I print textAlign as a number, since testing it against TA_RIGHT alone cannot separate right-aligned from centred text if the values are the usual Windows ones.

The cross-hair precondition needs one small move. The point of the double click is declared inside the block that holds the modal hook, so the assertion after the block cannot name it. I declare it just before the block instead. Nothing between the two positions changes the chart, as installing the hook only stores a function, so the click lands on the same point. The message then gives that point and the bars area, which shows at once whether the click missed the bars.

In the second test the last check compares back().pKData with the day series, and a failure prints two addresses. There are two quite different causes: the panel received no further record after the bars arrived, so back() is still the old one, or it received one that names the wrong series. I take the number of records before the bars are delivered and report how many followed. Zero points to the first cause, anything else to the second. I do not turn this into a check of its own: the earlier record names no bars, so a match with the day series already implies that a new record came.

No new test case is needed, because the conditions and bounds of the checks stay as they are and only their messages grow. What deserves a look in review is that each message is true whenever its check fails. An empty list is one such case: if the draw records no text at all, the message ends after the words that introduce the list, and that absence is itself the answer.

@@ -2,6 +2,9 @@
 // their units where the digits do not fit, and the cursor record of a chart without bars.
 #include "platform/gdi/DrawRecorder.h"
 #include "tests/kline/KLineItemFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,22 @@
 
 using ItemDrawTest = KLineItemFixture;
 
+// A rectangle as a failure message shows it: left, top, right, bottom.
+std::wstring BoxText(const RECT& rc)
+{
+    return L"(" + std::to_wstring(rc.left) + L", " + std::to_wstring(rc.top) + L", " + std::to_wstring(rc.right) +
+           L", " + std::to_wstring(rc.bottom) + L")";
+}
+
+// Drawn texts for a failure message, each on a line of its own with its box and TA_* value.
+std::wstring RecordLines(const std::vector<plat::DrawRecord>& records)
+{
+    std::wstring s;
+    for (const plat::DrawRecord& r : records)
+        s += L"\n  \"" + r.text + L"\" in " + BoxText(r.rect) + L", align " + std::to_wstring(r.textAlign);
+    return s;
+}
+
 TEST_F(ItemDrawTest, AnIndexsVolumesFitTheirStripAndTheCursorBox)
 {
     ResetProfile({14}, {7});
@@ -17,13 +36,14 @@
     Open(index);
     DeliverBars(PK_KDATA_DAY, SimPeriod::Day, index, -300);
     Render();
+    const POINT pt{Chart().BarScale().Centre(Chart().m_nLast - 2), Chart().m_rcBars.top + 40};
     {
         // The cross-hair on, the box drawn with the chart (a dialog of a hit bar closes at once).
         plat::ScopedModalHook hook([](const plat::ModalRequest&) { return 0; });
-        const POINT pt{Chart().BarScale().Centre(Chart().m_nLast - 2), Chart().m_rcBars.top + 40};
         Mouse(plat::MouseAction::DoubleClick, plat::MouseButton::Left, pt);
     }
-    ASSERT_TRUE(Chart().m_bCrossHair);
+    ASSERT_TRUE(Chart().m_bCrossHair) << "after a double click at (" << pt.x << ", " << pt.y << "), bars area "
+                                      << BoxText(Chart().m_rcBars);
     plat::DrawRecorder recorder;
     {
         plat::ScopedDrawRecording recording(recorder);
@@ -33,33 +53,41 @@
     const CRect rcWindow = Chart().m_arrWindows[0];
     const CRect rcBox = Chart().m_rcInfo;
     int nLabels = 0, nInUnits = 0, nBoxValues = 0;
-    for (const plat::DrawRecord& r : recorder.OfKind(plat::DrawKind::Text)) {
+    const std::vector<plat::DrawRecord> texts = recorder.OfKind(plat::DrawKind::Text);
+    std::vector<plat::DrawRecord> labels;
+    for (const plat::DrawRecord& r : texts) {
         const int nWidth = r.rect.right - r.rect.left;
         if (r.rect.right == rcWindow.left - 1 && r.rect.top >= rcWindow.top && r.rect.top < rcWindow.bottom) {
             // A label of the volume axis, left of the window.
             ++nLabels;
-            EXPECT_GE(r.rect.left, Chart().m_rcLayout.left) << r.text;
+            labels.push_back(r);
+            EXPECT_GE(r.rect.left, Chart().m_rcLayout.left) << r.text << " in " << BoxText(r.rect);
             nInUnits += r.text.find_first_of(L"万亿") != std::wstring::npos ? 1 : 0;
         } else if ((r.textAlign & TA_RIGHT) && r.rect.top >= rcBox.top && r.rect.bottom <= rcBox.bottom) {
             // A figure of the cursor box, right-aligned 3 pixels inside it.
             ++nBoxValues;
-            EXPECT_LE(nWidth, rcBox.Width() - 4) << r.text;
+            EXPECT_LE(nWidth, rcBox.Width() - 4)
+                << r.text << " in " << BoxText(r.rect) << ", cursor box " << BoxText(rcBox);
         }
     }
-    EXPECT_GT(nLabels, 0);
-    EXPECT_GT(nInUnits, 0) << "the digits of an index's volume do not fit the strip";
-    EXPECT_GE(nBoxValues, 10);
+    EXPECT_GT(nLabels, 0) << "volume window " << BoxText(rcWindow) << ", texts drawn:" << RecordLines(texts);
+    EXPECT_GT(nInUnits, 0) << "the digits of an index's volume do not fit the strip; its labels:"
+                           << RecordLines(labels);
+    EXPECT_GE(nBoxValues, 10) << "cursor box " << BoxText(rcBox) << ", texts drawn:" << RecordLines(texts);
 }
 
 TEST_F(ItemDrawTest, TheCursorRecordOfAChartWithoutBarsNamesNoBars)
 {
     Open(Sh600000());
     Render();
-    ASSERT_FALSE(m_panel.m_cursorBars.empty());
-    EXPECT_EQ(m_panel.m_cursorBars.back().pKData, nullptr);
+    ASSERT_FALSE(m_panel.m_cursorBars.empty()) << "the first draw passed the panel no cursor record";
+    EXPECT_EQ(m_panel.m_cursorBars.back().pKData, nullptr)
+        << "the last of " << m_panel.m_cursorBars.size() << " cursor records names bars before any came";
+    const std::size_t nBefore = m_panel.m_cursorBars.size();
     DeliverBars(PK_KDATA_DAY, SimPeriod::Day, Sh600000(), -300);
     Render();
-    EXPECT_EQ(m_panel.m_cursorBars.back().pKData, Chart().GetKData(KTYPE_DAY));
+    EXPECT_EQ(m_panel.m_cursorBars.back().pKData, Chart().GetKData(KTYPE_DAY))
+        << m_panel.m_cursorBars.size() - nBefore << " cursor records followed the day bars";
 }
 
 } // namespace
